The fast path tests hold lists of numbers to the plain conversions only in part. The conversion test compares only the elements that both lists hold, so most values of a narrow source never reach a wider target. It never pins the resulting size, the zeros behind a wide source, or what happens to elements the target already held. Reading a list from its record, validating lists of NaN and printing whole lists are not compared with the plain behaviour either. Please cover these cases, with the tolerance boundary among the values, so that a wrong shortcut shows up.

The conversion test builds a target list that is empty, assigns a whole source list to it, and then walks both up to `std::min(values.size(), list->Val().size())`. That bound keeps the loop safe, but it also hides two things: how long the target became, and everything that lies beyond the shorter of the two lists. If an assignment wrongly left the target empty and returned 0, the loop would run zero times and the test would pass.

The length is not arbitrary. The contract of `AssignArrayValue` says that a list taken as a whole gets the source's bytes divided by the width of its own element. A narrower source therefore gives only its first part, and a wider one leaves zeros behind its elements. Take the 131 values of one byte going into a list of 64-bit elements: 131 bytes hold 16 such elements, so the present loop compares 16 conversions and silently skips the other 115. The hard values past that point are never tried for that pair.

The opposite direction has a different gap. With 131 doubles going into a list of bytes, the target ends up with 1048 elements. The present loop compares the first 131 and says nothing about the 917 behind them, although the contract promises zeros there. A loop that works on several elements at a time and overruns its source would leave rubbish in exactly that place.

I solve the narrow case by padding the source with zeros until its bytes have room for every value in the target type. The factor is the ratio of the two element widths, and at least 1. For the 131 bytes above, the padded source has 1048 elements and the target gets 131, so each value is converted and compared. For a source of equal or greater width the factor is 1 and the source stays as it is.

The alternative would be to cut the values into pieces and convert them one piece at a time, or to make the value list itself longer. Pieces would shorten the runs that the fast loops see, which works against the purpose of the test. A longer list would cost time in every other test that uses it and would still tie coverage to the ratio of widths. Padding touches only the pairs that need it.

The next gap is the starting state. The target is always empty, so each element starts as 0, and the test knows only the rule that a number within the tolerance of 0 stays 0. The contract is wider: an element equal to the new one keeps its value, whatever that value is. A shortcut that compared against 0 instead of the held element would pass today.

So I want a second run into a list that already holds something close to each result. For floating types the next representable number upwards is a good choice, because it lands on both sides of the tolerance without special cases. For the double 0.1 the neighbour differs by about 1.4e-17, so the held neighbour must stay. For 1234567.5 the neighbour differs by about 2.3e-10, which is more than 1e-10, so the new number must replace it. For integers, flipping the lowest bit always gives a different number, so the element must always be replaced.

Infinities and NaNs need no branch of their own. `Equal` is false for a NaN and for two equal infinities, so the expectation is the converted number, and `SameBits` already treats any two NaNs as the same. The neighbour of -0.0 is the smallest positive subnormal, which is within the tolerance, so the held value is expected to survive bit for bit.

Both runs can share one check. It takes what the list held before, treats a place the list did not have as 0, and treats a place behind the source values as a new number 0. With an empty list this reduces to today's expectation `To::Equal(0, number->Val())`, so nothing that is checked now is lost. The scalar conversions run once, up front, and both runs use their results.

Since the tolerance decides the outcome, the chosen floating values should include it. The nearest one today is 1e-7, a thousand times too large to show whether the comparison is `<` or `<=`. I add the tolerance itself, its negative, and the next number above it. In a fresh `double` list the first two leave 0, and the third is stored.

Writing is compared with single numbers byte by byte, but the record's size field is not looked at, so I check it against the number of elements times their width. Reading has no counterpart at all. I read a list back from the record it wrote, feed each element's bytes to a single number as well, and expect both to give the original value. For elements wider than one byte I also drop the last payload byte: the header promises `IfErrInvalidArgument` and an unchanged list, and the comparison has to go through `SameBits`, because a plain vector comparison fails on NaN.

For validation, the present test moves one element outside a list whose other elements are all at a bound. The contract says that a NaN passes. That is easy to break with vector comparisons, because a negated test flags a NaN and a running minimum or maximum can lose the outside element next to one. For `float` and `double` I repeat the walk in a list filled with NaN: the list alone must pass, and a 9 or a 101 at any place must be found.

Printing is compared only for single numbers. `GetValAsString` promises what the virtual `operator<<` prints on a default-formatted stream, and that holds for lists too. I run the same comparison on a whole list and on an empty one under both locales, and I add a list class with an overridden operator, which must give "SEVEN" as the number does.

I considered checking the wording of findings and the `changed` flag for lists here as well. Both are probably better placed in tests of the family itself, since their exact form is not a question of speed. The expectations I add come from the documented contracts or from the scalar path, so they should hold for the library as it stands. None of them requires a change outside this test.

@@ -28,6 +28,9 @@
     if constexpr (!Limits::is_integer) {
         values.insert(values.end(), {Limits::quiet_NaN(), -Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
                                      Element(-0.0), Element(0.1), Element(1234567.5), Element(1e-7)});
+        // The greatest distance from 0 that still counts as none, in both signs, and the least that counts.
+        auto const tolerance = static_cast<Element>(k_floatTolerance);
+        values.insert(values.end(), {tolerance, -tolerance, std::nextafter(tolerance, Element{1})});
         // Powers of two at integer widths, the value just below each and each plus 1.5, in both
         // signs, are where float-to-integer conversions overflow or round.
         for (int const exponent : {7, 8, 15, 16, 31, 32, 63, 64}) {
@@ -57,6 +60,17 @@
     return (a != a && b != b) || std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+/// A value close to another: never equal to it for integers; for floating types the next one upwards, which is within
+/// the tolerance of small values and outside that of great ones.
+template<typename Element>
+Element NextTo(Element value)
+{
+    if constexpr (std::numeric_limits<Element>::is_integer)
+        return static_cast<Element>(value ^ 1);
+    else
+        return std::nextafter(value, std::numeric_limits<Element>::infinity());
+}
+
 template<typename Traits>
 boost::intrusive_ptr<NumericArrayItem<Traits>> MakeList(std::vector<typename Traits::T> const& values)
 {
@@ -69,20 +83,41 @@
 void ConvertsListsLikeNumbers()
 {
     auto const values = HardValues<typename From::T>();
-    auto const list = MakeList<To>({});
-    // The whole list is converted at once into an empty list of the other traits, and then
-    // compared element by element with scalar conversions.
-    ASSERT_EQ(list->AssignValue(MakeList<From>(values), nullptr), 0);
-    // Only as many elements as both lists hold are compared.
-    for (std::size_t i = 0; i < std::min(values.size(), list->Val().size()); ++i) {
+    // A list gets as many elements as the bytes of its source hold of its own type. Zeros behind the
+    // values of a narrower source make room for every value to be converted.
+    auto padded = values;
+    padded.resize(values.size() * std::max<std::size_t>(1, sizeof(typename To::T) / sizeof(typename From::T)));
+    auto const whole = MakeList<From>(padded);
+    // What scalar conversions give, and something close to each.
+    std::vector<typename To::T> numbers;
+    std::vector<typename To::T> neighbours;
+    for (std::size_t i = 0; i < values.size(); ++i) {
         ItemPtr const source(NumericItem<From>::Create(7, values[i]));
         auto const number = Make<NumericItem<To>>(7U);
         ASSERT_EQ(number->AssignValue(source, nullptr), 0);
-        // What is within the tolerance of the 0 that the new element held stays 0 in a list.
-        auto const expected = To::Equal(0, number->Val()) ? typename To::T{0} : number->Val();
-        // Unary + makes character-sized elements print as numbers.
-        EXPECT_TRUE(SameBits(list->Val()[i], expected)) << +values[i] << " gave " << +list->Val()[i];
-    }
+        numbers.push_back(number->Val());
+        neighbours.push_back(NextTo(number->Val()));
+    }
+    // The whole list is converted at once into a list that holds `held`, and then compared element by
+    // element with the scalar conversions.
+    auto const expectLikeNumbers = [&](std::vector<typename To::T> const& held) {
+        auto const list = MakeList<To>(held);
+        ASSERT_EQ(list->AssignValue(whole, nullptr), 0);
+        auto const& taken = list->Val();
+        ASSERT_EQ(taken.size(), padded.size() * sizeof(typename From::T) / sizeof(typename To::T));
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            // A new element held 0, and behind the elements of a wider source there are zeros.
+            auto const before = i < held.size() ? held[i] : typename To::T{0};
+            auto const number = i < numbers.size() ? numbers[i] : typename To::T{0};
+            // What is within the tolerance of the new number stays as it was in a list.
+            auto const expected = To::Equal(before, number) ? before : number;
+            // Unary + makes character-sized elements print as numbers.
+            EXPECT_TRUE(SameBits(taken[i], expected))
+                << "element " << i << ": " << +number << " onto " << +before << " gave " << +taken[i];
+        }
+    };
+    expectLikeNumbers({});
+    expectLikeNumbers(neighbours);
 }
 
 TEST(FastPath, ConvertsListsLikeNumbers)
@@ -98,12 +133,42 @@
         auto const values = HardValues<typename Traits::T>();
         ItemBase::SerialStruct_t list;
         ASSERT_EQ(MakeList<Traits>(values)->Serialize(&list), 0);
+        ASSERT_EQ(boost::endian::big_to_native(std::uint32_t{list.size}), values.size() * sizeof(values[0]));
         for (std::size_t i = 0; i < values.size(); ++i) {
             ItemBase::SerialStruct_t number;
             ASSERT_EQ(ItemPtr(NumericItem<Traits>::Create(7, values[i]))->Serialize(&number), 0);
             // Element i takes i*sizeof bytes of offset in the list's serialized data and must
             // match the bytes a single number serializes to.
             EXPECT_EQ(std::memcmp(list.data + i * sizeof(values[i]), number.data, sizeof(values[i])), 0) << +values[i];
+        }
+    });
+}
+
+TEST(FastPath, ReadsListsLikeNumbers)
+{
+    TenTraits::ForEach([]<typename Traits>(Traits) {
+        using Element = typename Traits::T;
+        auto const values = HardValues<Element>();
+        auto record = RecordOf(*MakeList<Traits>(values));
+        auto const list = MakeList<Traits>({});
+        ASSERT_EQ(Read(*list, record), 0);
+        ASSERT_EQ(list->Val().size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // A single number reads the bytes that element i has in the list's record.
+            auto const number = Make<NumericItem<Traits>>(7U);
+            auto single = RecordOf(*number);
+            auto const* const bytes = record.payload.data() + i * sizeof(Element);
+            single.payload.assign(bytes, bytes + sizeof(Element));
+            ASSERT_EQ(Read(*number, single), 0);
+            EXPECT_TRUE(SameBits(number->Val(), values[i])) << +values[i];
+            EXPECT_TRUE(SameBits(list->Val()[i], number->Val())) << +values[i];
+        }
+        if constexpr (sizeof(Element) > 1) {
+            // A payload that ends within an element is refused, and the list stays as it was.
+            record.payload.pop_back();
+            EXPECT_EQ(Read(*list, record), IfErrInvalidArgument);
+            EXPECT_TRUE(std::equal(list->Val().begin(), list->Val().end(), values.begin(), values.end(),
+                                   SameBits<Element>));
         }
     });
 }
@@ -128,6 +193,19 @@
             element = 10;
         }
         EXPECT_FALSE(list->Validate(info));
+        if constexpr (!std::numeric_limits<typename Traits::T>::is_integer) {
+            // A NaN passes, and many of them hide no element that is outside.
+            auto const notANumber = std::numeric_limits<typename Traits::T>::quiet_NaN();
+            std::fill(list->Val().begin(), list->Val().end(), notANumber);
+            EXPECT_FALSE(list->Validate(info));
+            for (auto& element : list->Val()) {
+                for (int const outside : {9, 101}) {
+                    element = static_cast<typename Traits::T>(outside);
+                    EXPECT_TRUE(list->Validate(info)) << outside << " at " << &element - list->Val().data();
+                }
+                element = notANumber;
+            }
+        }
     });
 }
 
@@ -157,17 +235,23 @@
         // it as well.
         std::locale::global(locale);
         TenTraits::ForEach([]<typename Traits>(Traits) {
-            for (auto const value : HardValues<typename Traits::T>()) {
-                ItemPtr const item(NumericItem<Traits>::Create(7, value));
+            auto const expectLikeStream = [](ItemPtr const& item) {
                 std::ostringstream os;
                 os << *item;
                 EXPECT_EQ(item->GetValAsString(), os.str());
-            }
+            };
+            auto const values = HardValues<typename Traits::T>();
+            for (auto const value : values)
+                expectLikeStream(ItemPtr(NumericItem<Traits>::Create(7, value)));
+            // Lists print as a stream does too, a full one and an empty one.
+            expectLikeStream(MakeList<Traits>(values));
+            expectLikeStream(MakeList<Traits>({}));
         });
     }
     std::locale::global(before);
     // GetValAsString uses the overridden operator and gives "SEVEN".
     EXPECT_EQ(Make<Shouting<NumericItem<U32Traits>>>(7U)->GetValAsString(), "SEVEN");
+    EXPECT_EQ(Make<Shouting<NumericArrayItem<U32Traits>>>(7U)->GetValAsString(), "SEVEN");
     EXPECT_EQ(RecordOf(Shouting<AddrItem>(7)).payload, (Bytes{'S', 'E', 'V', 'E', 'N', 0})); // what is printed
 }
 
